The fuzz target for decade data files sends each input through the decade's table but never looks at what comes out. A table with wrong numbers, a wrong field count, a misplaced fault or a net migration pass that accepts a bad file goes unnoticed unless it crashes. The table is also only read as states, never as counties. The target should abort when the table's records or kept faults disagree with the file's own reader, or when the net migration pass gives a wrong outcome or value, for both geographies. The existing checks must stay.

The target already holds two things to a reference: numbers against `strtod`, and lines read from memory against `read_dataline`. The decade's table gets much less. `read_table` calls `readdecadetable` with `STATE`, aborts only if the result is not 1, runs `decadecolumn` inside `fuzz_run`, ignores the returned status, and never looks at `values`. Only a crash or a sanitizer finding can make that part fail.

That is a weak spot because the table promises something precise. `DecadeTable` keeps, for each record line, the count of numbers, the numbers themselves and the first field that is not finite. It also keeps the first line that could not be read and the status there. The header says these faults are reported as a pass over the file itself would report them. A mistake of one in a line number or a shifted column breaks that promise without touching bad memory, so the present lines cannot catch it.

The natural reference is the file's reader, since the target trusts it elsewhere. I walk the file again with `read_dataline`, parse each record line with `parse_fields`, and compare the result with the table. I prefer this to comparing two tables built from the same file, because both would share any mistake. `parse_fields_or_die` does not suit the job either: it ends at the first field that is not finite, whereas the table stores that field and its position, which are exactly what I want to compare.

The walk covers the five header lines and then as many record lines as the geography has positions. At the first line that does not read as whole, it stops, and `failline` and `failstatus` must match that line and that result. If every line reads, `failline` must be 0, and I leave `failstatus` alone because the header gives it no meaning in that case. Records after an unreadable line are not compared either, since the table makes no statement about them.

Comparing the numbers needs the rule that `compare_number` already uses: two values agree when both are not-a-number or when their bytes are equal. I move that expression into a small helper, so that the `strtod` check and the table check cannot drift apart. A plain `==` would be wrong in both directions, because it rejects two equal NaN fields and accepts a zero whose sign was lost.

For the net migration pass there are two outcomes to pin down. It must end fatally exactly when a line could not be read, a record has fewer than two numbers, its first or second field is not finite, or its index lies outside the geography. Otherwise it must put each record's second number at position index minus 1. I work out the expected fault from the table's own records, which is sound because those have just been matched with the file. `fuzz_run` returns 0 for a normal end and a nonzero status for a fatal one, so the status compares directly with the expected fault.

The index rule needs care, because the program cuts the index toward zero before checking its range. The test on the double is therefore at least 1 and below the count plus 1. For states, an index of 56.9 is valid and names position 55, while 0.5 and 57 are faults. Doing the range test before the cast to `int` also keeps a huge index from causing undefined behaviour in the target itself.

Repeated indexes are the other edge. A fuzzed file can easily contain two records with index 7, and the header does not say which number remains in `values`. The later one probably wins, but the target should not turn a guess into a requirement. I count how many records name each position and compare the value only where the count is 1. Likewise I make no claim about positions that no record names.

Take a file with five header lines and 56 valid records with different indexes, the first being `1|-250|3.5`. Today, if the pass stored 250 at position 0, the input would still count as clean. With the check, the first record must have three numbers and no bad field, and `values[0]` must be -250, so 250 aborts. Read as counties, the same file runs out after line 61, so the table must give `failline` 62 with `failstatus` 0, and the pass must end fatally. Today that reading does not happen at all.

Reading as counties fits in easily because `division_count` gives the number of positions and the arrays already have room for `NUM_COUNTIES`. The target also writes the county file for every input, so I keep the path that `fuzz_write` returns and pass it on. The comparison of lines from memory with lines from the file does not depend on the geography, so I make it a function of its own that runs once per input, while the table part runs twice. The extra cost is a second parse per geography, which is small for typical fuzz inputs and grows linearly for a full county file.

The run of one statistic through `model` stays a plain run, now for both geographies. The header describes closeness for one statistic but not how a final score is formed from it, so a check on `scores` would mean copying the model's arithmetic from assumption. The header does define the table's records and the net migration column exactly, and for that reason I limit the new checks to them.

The opening comment has to follow. It says the input is read three ways and then lists four, and it describes the table's passes as merely run. I reword it so that it does not depend on a count, and so that it says which part of the table is checked and which is only run. When replaying, I would make sure to cover a short file, an overlong record line, a record with a `nan` field, a repeated index, and complete state and county files.

@@ -1,11 +1,14 @@
 // Fuzz target: the lines of a decade data file. One input is one file, read
-// three ways:
+// in these ways:
 //   - as the state and the county catalogue (getstatedata, getdata: the five
 //     header lines, texts split at "|", the min, max and mean numbers);
 //   - line by line as the record readers read it: five header lines, then
 //     record lines with their fields and a checked record index;
 //   - line by line from memory as the decade's table reads it, against the
-//     file's reader, then through the table's passes;
+//     file's reader;
+//   - through the decade's table, as states and as counties: its records, its
+//     kept faults and the net migration pass are checked against the file's
+//     reader, a run of one statistic is only run;
 //   - number by number against strtod: parse_number must give the same value
 //     and stop at the same character (checked, not only run).
 #include <cmath>
@@ -26,13 +29,18 @@
 
 constexpr const char* DECADE = "70";
 
+// The same number: bit for bit, or both not-a-number.
+bool same_number(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // parse_number and strtod on the text at p; aborts when they differ.
 const char* compare_number(const char* p) {
   const char* e1 = nullptr;
   double a = parse_number(p, &e1);
   char* e2 = nullptr;
   double b = std::strtod(p, &e2);
-  bool same = std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+  bool same = same_number(a, b);
   if (e1 != e2 || !same) {
     std::fprintf(stderr, "parse_number(\"%.40s\") = %.17g ending at %td, strtod %.17g ending at %td\n", p, a, e1 - p, b,
                  e2 - p);
@@ -67,9 +75,8 @@
 }
 
 // The lines of the file as read from memory against read_dataline from the
-// file (aborts when they differ), then the file through the decade's table:
-// the net migration pass and a run of one statistic.
-void read_table(const char* fname, const uint8_t* data, size_t size) {
+// file (aborts when they differ).
+void compare_lines(const char* fname, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(fname, "r");
   if (f == nullptr) std::abort();
   std::string text((const char*)data, size);
@@ -83,10 +90,63 @@
     if (ra == 0) break;
   }
   std::fclose(f);
+}
+
+// The table's count records and kept faults against the file's reader, up to
+// the first line that cannot be read; aborts when they differ.
+void compare_records(const DecadeTable& table, const char* fname, int count) {
+  FILE* f = std::fopen(fname, "r");
+  if (f == nullptr) std::abort();
+  std::unique_ptr<char[]> line(new char[RECORD_LINE_MAX + 1]);
+  double cols[MAX_FIELDS];
+  int r = 1, lineno = 1;
+  for (; lineno < decade_lineno(count); lineno++) {
+    r = read_dataline(f, line.get(), RECORD_LINE_MAX);
+    if (r != 1) break;
+    int p = lineno - decade_lineno(0);
+    if (p < 0) continue;  // a header line
+    int n = parse_fields(line.get(), cols, MAX_FIELDS);
+    int bad = 0;
+    for (int c = n; c > 0; c--) {
+      if (!std::isfinite(cols[c - 1])) bad = c;
+      if (!same_number(table.cols[p][c - 1], cols[c - 1])) std::abort();
+    }
+    if (table.ncols[p] != n || table.badfield[p] != bad) std::abort();
+  }
+  std::fclose(f);
+  if (table.failline != (r == 1 ? 0 : lineno)) std::abort();
+  if (r != 1 && table.failstatus != r) std::abort();
+}
+
+// The net migration pass: fatal exactly when a line or record is faulty, else
+// each record's number lies at its position (not compared where several
+// records name one position).
+void compare_column(const DecadeTable& table, int count) {
+  static double values[NUM_COUNTIES];
+  int named[NUM_COUNTIES] = {};  // how many records name each position
+  bool fault = table.failline != 0;
+  for (int p = 0; p < count && !fault; p++) {
+    const double* cols = table.cols[p];
+    fault = table.ncols[p] < 2 || !std::isfinite(cols[COL_INDEX]) || !std::isfinite(cols[COL_NET_MIGRATION]) ||
+            cols[COL_INDEX] < 1 || cols[COL_INDEX] >= count + 1;
+    if (!fault) named[(int)cols[COL_INDEX] - 1]++;
+  }
+  int status = fuzz_run([&] { decadecolumn(&table, values, nullptr); });
+  if ((status != 0) != fault) std::abort();
+  for (int p = 0; p < count && !fault; p++) {
+    int pos = (int)table.cols[p][COL_INDEX] - 1;
+    if (named[pos] == 1 && !same_number(values[pos], table.cols[p][COL_NET_MIGRATION])) std::abort();
+  }
+}
+
+// The file through the decade's table as geography type: the checks above,
+// then a run of one statistic.
+void read_table(const char* fname, Division type) {
   static DecadeTable table;
-  static double values[NUM_COUNTIES], scores[NUM_COUNTIES];
-  if (readdecadetable(&table, fname, STATE) != 1) std::abort();
-  fuzz_run([] { decadecolumn(&table, values, nullptr); });
+  static double scores[NUM_COUNTIES];
+  if (readdecadetable(&table, fname, type) != 1) std::abort();
+  compare_records(table, fname, division_count(type));
+  compare_column(table, division_count(type));
   const Modelstruct stats[MAX_MODEL_STATS] = {{3, 0, 10, 5, 1}, {-1, 0, 0, 0, 0}};
   fuzz_run([&] { model(stats, scores, &table, nullptr); });
 }
@@ -101,10 +161,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string state = fuzz_write((std::string(DECADE) + "state.dat").c_str(), data, size);
-  fuzz_write((std::string(DECADE) + "county.dat").c_str(), data, size);
+  const std::string county = fuzz_write((std::string(DECADE) + "county.dat").c_str(), data, size);
   fuzz_run([] { getstatedata(Datapath, DECADE); });
   fuzz_run([] { getdata(Datapath, DECADE); });
   fuzz_run([&] { read_records(state.c_str()); });
-  read_table(state.c_str(), data, size);
+  compare_lines(state.c_str(), data, size);
+  read_table(state.c_str(), STATE);
+  read_table(county.c_str(), COUNTY);
   return 0;
 }
